A filter cannot express a range in one predicate. `price between 10 and 20` is rejected with an operator error, so users must name the field twice and join two comparisons with `and`.

Accept `field between low and high` and `field not between low and high`, with both ends inclusive. The word may be in any letter case, as keywords are. The bounds must be two numbers or two strings; anything else is an invalid filter error, because such a range could not match. A field that is itself called `between` must keep working, and the existing error texts must stay as they are.

A predicate starts with a field name, takes an optional `not`, then consumes one token as the operator and hands it to `operator_part`. There is no token kind for `between`, so the lexer most likely delivers the word as a `kIdent` token, just as it does for a field name. An identifier in the operator slot is not an operator, so it ends in the default branch and its "expected comparison/in/like/..." error. The only way to write a range today is to repeat the field in two comparisons.

Take `price between 10 and 20`. Under the present lines `predicate` consumes `price`, `op` is the identifier `between`, and the result is "invalid filter: expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, got Some(Ident("between"))". Since an identifier in that slot always fails, giving one particular identifier a meaning there cannot change any filter that parses today.

That settles where to recognise the word. A real keyword would need a new `TokenKind` and lexer work, and it would reserve the name everywhere: a stored field called `between` could no longer be filtered on. If I test the token in `predicate`, right after the field name and the optional `not`, the word is special only in operator position. `between = 1` still reads `between` as the field, and even `between between 1 and 2` parses.

Keywords in this language are case-insensitive, so `BETWEEN` should work too. I compare with explicit ASCII folding instead of `std::tolower`, which depends on the locale and is awkward with negative `char` values. Bytes outside `A` to `Z` are compared as they are, so a non-ASCII lookalike letter is not taken for the word.

For the tree I see two options: a new node kind, or building the range from nodes that already exist. A new kind would touch the evaluator and the rendering, and probably any code that inspects node kinds to plan a query. A range is exactly `field >= low` and `field <= high`, so two `kCompare` nodes under one `kAnd` node say it fully. `FilterExpr` evaluates that shape today, and callers such as the collection and the scan code receive an ordinary expression.

The parser fills `field`, `is_id` and `field_hash` before it looks at the operator, so the node it holds is already a valid half of the range. I copy it for the other half, and the two nodes differ only in `op` and in their single literal. Both comparisons are added before the `And` node, which keeps children at smaller indices than their parent. For `price between 10 and 20` the new lines give node 0 as `price >= 10`, node 1 as `price <= 20` and node 2 as the `And` over both, which becomes the root.

Negation needs care. The `negated` flag is set on the node when `not` follows the field name, but evaluation of a `kCompare` node does not consult that flag, so leaving it there would silently turn `not between` into `between`. I therefore read the flag, clear it before copying the node, and wrap the finished `And` in a `Not` node. `negation` already builds such a wrapper, so I move that small piece into a helper that both places use.

The wrapper also gives a sensible answer for documents without the field. A comparison on an absent field is false, so the `And` is false and `price not between 10 and 20` is true. That agrees with `not in`, which also holds for an absent field, and with a hand-written `not (price >= 10 and price <= 20)`. A value of the wrong type behaves in the same way.

The `and` inside the range must not be mistaken for the boolean operator. The range method consumes it itself, before control returns to the chain that looks for the next `and`. So `a between 1 and 5 and b = 2` gives an outer `And` of the range and `b = 2`. If something else stands there, as in `a between 1, 5`, the error is "invalid filter: expected And, got Some(Comma)", in the same style as the other messages. Text that ends after the first bound gives "got None".

For the bounds I reuse `literal()`, so a token that is not a literal keeps its familiar message. An ordering comparison is only ever true between two numbers or two strings, which means `a between null and 5` or `a between 1 and "x"` could match no document. I reject these with a message of their own. A plain `a >= null` is left as it is, since changing it would alter what callers get today. Reversed bounds such as `between 20 and 10` are accepted and match nothing, because they follow directly from the two comparisons.

The operator list in the default error does not mention `between`, and I leave that text alone. Existing tests and users may compare it word for word, and the request is to keep the present messages. A comment beside it explains why the word is absent, so nobody takes it for an oversight. No header has to change, because the new word is not part of any declaration.

Tests should pin the shape and the results. `a between 1 and 5` should match 1 and 5 and reject 0 and 6, and a string range should work likewise. `a not between 1 and 5` should match 6 and a document without `a`. A range followed by `and b = 2` must still apply the second condition. Further cases should cover `BETWEEN`, a field named `between`, a missing `and`, mixed bound kinds and a null bound.

@@ -2,7 +2,9 @@
 // in its debug form, e.g. "expected literal, got Some(RBracket)".
 #include "filter/filter_parser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
 // header promises.
 NimbError parse_error(std::string what) {
   return NimbError::invalid_argument("invalid filter: " + what);
+}
+
+// Whether t is the word `between`, in any ASCII letter case. The word is not reserved: it arrives
+// as an Ident and has a meaning only where an operator is expected, so a field may bear the name.
+bool is_between(const Token* t) {
+  constexpr std::string_view kWord = "between";
+  if (t == nullptr || t->kind != TokenKind::kIdent) return false;
+  return std::equal(t->text.begin(), t->text.end(), kWord.begin(), kWord.end(),
+                    [](char c, char lower) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == lower;
+                    });
 }
 
 // Owns the token vector and a cursor; each grammar method consumes tokens from pos_, appends
@@ -92,6 +106,10 @@
   Result<uint32_t> negation() {
     next();
     NIMB_ASSIGN_OR_RETURN(uint32_t inner, not_term());
+    return negate(inner);
+  }
+  // Wraps a node that was already added in a Not node and returns the index of the Not.
+  uint32_t negate(uint32_t inner) {
     FilterNode node(FilterKind::kNot);
     node.children.push_back(inner);
     return expr_.add(std::move(node));
@@ -108,7 +126,7 @@
     return inner;
   }
 
-  // predicate := Ident [Not] operator-part
+  // predicate := Ident [Not] ( operator-part | `between` range )
   Result<uint32_t> predicate() {
     const Token* name = next();
     if (name == nullptr || name->kind != TokenKind::kIdent) {
@@ -126,8 +144,42 @@
     }
     // May be nullptr when the text ends after the field name; operator_part reports that as None.
     const Token* op = next();
+    if (is_between(op)) return range(std::move(node));
     NIMB_RETURN_IF_ERROR(operator_part(op, &node));
     return expr_.add(std::move(node));
+  }
+
+  // range := literal And literal
+  // Both ends are inclusive. There is no node kind for a range: `a between 1 and 5` becomes
+  // And(a >= 1, a <= 5), and `a not between 1 and 5` is a Not around that And. low arrives with
+  // the field and the negated flag filled in.
+  Result<uint32_t> range(FilterNode low) {
+    NIMB_ASSIGN_OR_RETURN(Literal from, literal());
+    // This `and` belongs to the range, so it is consumed here, before the enclosing And chain
+    // looks for its separator.
+    const Token* separator = next();
+    if (separator == nullptr || separator->kind != TokenKind::kAnd) {
+      return parse_error("expected And, got " + optional_token_debug(separator));
+    }
+    NIMB_ASSIGN_OR_RETURN(Literal to, literal());
+    // Only two numbers or two strings have an order, so any other pair could never match.
+    const bool has_order = from.kind == Literal::Kind::kNum || from.kind == Literal::Kind::kStr;
+    if (!has_order || from.kind != to.kind) {
+      return parse_error("between bounds must be two numbers or two strings");
+    }
+    // Compare nodes ignore the negated flag, so it is cleared here and expressed by the Not node.
+    const bool negated = low.negated;
+    low.negated = false;
+    FilterNode high = low;
+    low.op = CompareOp::kGe;
+    low.literals.push_back(std::move(from));
+    high.op = CompareOp::kLe;
+    high.literals.push_back(std::move(to));
+    FilterNode both(FilterKind::kAnd);
+    both.children.push_back(expr_.add(std::move(low)));
+    both.children.push_back(expr_.add(std::move(high)));
+    const uint32_t index = expr_.add(std::move(both));
+    return negated ? negate(index) : index;
   }
 
   Status operator_part(const Token* op, FilterNode* node) {
@@ -162,6 +214,8 @@
         node->kind = FilterKind::kHasSuffix;
         return string_argument("has_suffix argument must be a string", &node->text);
       default:
+        // `between` is missing from this list because predicate handles it before operator_part;
+        // the text is left as it was for anyone who compares it.
         return parse_error(
             "expected comparison/in/like/is_null/contain_all/has_prefix/has_suffix operator, "
             "got " + optional_token_debug(op));
